Saving an edited sidecar can leave a file that the tool itself refuses on the next run. This happens when the metadata holds a URI beyond the parser's tag limit, when the result grows above the 1 GiB that the tool reads, or when non-ASCII text goes into a file whose XML declaration says ASCII. Such a declaration should become a UTF-8 one of the same length. In the other cases saving should fail with a ToolError naming the sidecar, leaving the old file untouched. Toolkit refusals while saving should also arrive as ToolError.

Save writes whatever NewBytes returns, and nobody looks at that result before it replaces the file. NewBytes takes the bytes before mPacket.mOffset, adds NewPacket, and adds the bytes after the old packet's end. If the result is something the parser rejects, the user learns it only on the next run, when the good sidecar is already gone.

There are three ways to get there. The toolkit documents that what it writes may still be refused when it is read, and it gives a URI longer than the limit of a tag as the example. The result can also outgrow kLargestFile, above which ReadWholeFile and ReadWholeStream refuse. The third way is caused by the splice itself, because it copies everything in front of the packet unchanged, including an XML declaration.

Take a sidecar without a wrapper that starts with a declaration naming US-ASCII, and set a title to "é". LocatePacket leaves the declaration out of the packet, so substr(0, mPacket.mOffset) carries it over as it stands. NewPacket then serializes in the packet's encoding, which is UTF-8, and "é" becomes the bytes C3 A9. The file now claims ASCII and contains two bytes that are not ASCII. ParseFromBuffer requires the declared encoding to be the packet's, so it probably refuses this file.

There is a smaller problem in the same functions. In NewPacket the only catch is around the exact-length attempt, and it rethrows everything except kXMPErr_NoRoom. The other SerializeToBuffer calls have no catch at all. Metadata with more than 8,000 namespaces therefore leaves Save as a raw XMP_Error without a file name, although Save is documented to throw ToolError.

For an existing file I want to hand the composition to TXMPUtils::ReplacePacket. It is documented to do what NewPacket and the splice do by hand: keep the surrounding bytes, the encoding, the read-only mark and the presence of a wrapper, reuse the old length where the padding allows, and fall back to the default padding where it does not. It also turns an ASCII declaration into a UTF-8 one of the same length. I could patch the declaration here instead, but that would mean a second, private parser for XML declarations next to a toolkit that already handles them.

That leaves NewPacket with one job, which is the packet of a sidecar that does not exist yet: default options, so UTF-8 with a wrapper and the default padding. Serialized chooses between that packet and ReplacePacket, and both translate XMP_Error into a ToolError with mFile as its place. The message stays the toolkit's own, since it already says what was refused.

NewBytes then becomes a composition followed by a check. RefuseUnlessReadable parses the finished bytes into a scratch TXMPMeta, the same way they will be parsed next time. I prefer this to testing URI lengths beforehand, because the parser's limits belong to the toolkit and a copied number would drift away from them. Parsing the whole file, and not just the new packet, matters as well: a conflict between declaration and packet only shows when both are present.

The size check has to come first in that function. A result of more than 1,073,741,824 bytes is refused with "would be too large to read again", while one of exactly that size passes, which matches readers that refuse only above 1 GiB. The check also makes the cast to XMP_StringLen safe, since kLargestFile is far below what 32 bits can hold. The cast in Serialized relies on the constructor, which has already refused larger input with "is too large", so the comment there should mention both places.

The order of events protects the old file. NewBytes is an argument of ReplaceFile, so any throw happens before ReplaceFile starts. On standard output the conditional expression is evaluated before anything is streamed, so a refused result puts no partial packet into the pipe. Unchanged input still goes out as *mBytes without a second parse, because the constructor parsed exactly those bytes.

For ordinary input nothing should move. With a wrapper, a packet of 3,000 bytes and a title that grows by 20 bytes within the padding, the present code asks for exactly 3,000 bytes, and ReplacePacket also keeps the old length. With the US-ASCII file, the present result keeps its declaration and the new one names UTF-8. That switch also happens when the new value is plain ASCII, so a changed file can differ outside its packet, but its declaration keeps its length. An over-long URI is written today; afterwards Save throws "could not be read again: " followed by the parser's message.

The price is one additional parse and a further copy of the metadata in memory, besides mMetadata and mBefore, for each changed save, which seems acceptable for sidecars. I considered also comparing the reparsed metadata with mMetadata through AreEqual, but that asks a different question, and I would first have to check that parsing normalizes no legal value. One limit remains in the callers: a dry run skips Save, so it does not announce these refusals in advance.

Tests should pin down that an ASCII-declared sidecar given "é" loads again with that value and has a declaration of unchanged length. An over-long URI should give a ToolError whose Place() is the sidecar, with the file on disk byte for byte as before, and more than 8,000 namespaces should give a ToolError too. Existing expectations should hold for UTF-16 packets, for forced changes to read-only packets, for files without a wrapper, and for metadata that outgrows its padding.

@@ -1,8 +1,8 @@
 /*
- * Reads one XMP sidecar into a toolkit metadata object, remembers where its packet lies in the raw
- * bytes, and writes back only that packet. The constructor parses and keeps a snapshot in mBefore;
- * callers edit Metadata(), IsChanged compares it with the snapshot, and Save writes the file or
- * standard output.
+ * Reads one XMP sidecar into a toolkit metadata object, keeps its raw bytes, and has the toolkit
+ * replace the packet in them. The constructor parses and keeps a snapshot in mBefore; callers edit
+ * Metadata(), IsChanged compares it with the snapshot, and Save writes the file or standard output,
+ * but only bytes that can be read again.
  */
 #include "Sidecar.h"
 
@@ -33,7 +33,8 @@
     if (whenAbsent == WhenAbsent::kRefuse) throw ToolError(mFile, "No such file or directory");
     return;
   }
-  // XMP_StringLen is narrower than size_t, so the size is checked before the cast.
+  // XMP_StringLen is narrower than size_t, so the size is checked before the casts, here and in
+  // Serialized.
   if (mBytes->size() > std::numeric_limits<XMP_StringLen>::max()) {
     throw ToolError(mFile, "is too large");
   }
@@ -57,45 +58,54 @@
   throw ToolError(mFile, "the packet is marked read-only; --force changes it all the same");
 }
 
-// Keeps the packet's encoding and wrapper; with a wrapper it first tries the packet's exact old
-// length so that the surrounding bytes stay in place, and only when the metadata does not fit
-// (kXMPErr_NoRoom) serializes with fresh padding.
+// The packet of a sidecar that does not exist yet: UTF-8, with a wrapper and the default padding.
 std::string Sidecar::NewPacket() const {
   std::string packet;
-  if (!mBytes) {
+  try {
     mMetadata.SerializeToBuffer(&packet);
-    return packet;
-  }
-  if (!mPacket.mHasWrapper) {
-    mMetadata.SerializeToBuffer(&packet, mPacket.mEncoding | kXMP_OmitPacketWrapper);
-    return packet;
-  }
-  if (mPacket.mIsReadOnly) {
-    mMetadata.SerializeToBuffer(&packet, mPacket.mEncoding | kXMP_ReadOnlyPacket);
-    return packet;
-  }
-  try {
-    mMetadata.SerializeToBuffer(&packet, mPacket.mEncoding | kXMP_ExactPacketLength,
-                                static_cast<XMP_StringLen>(mPacket.mLength));
   } catch (const XMP_Error& error) {
-    if (error.GetID() != kXMPErr_NoRoom) throw;
-    mMetadata.SerializeToBuffer(&packet, mPacket.mEncoding);
+    throw ToolError(mFile, error.GetErrMsg());
   }
   return packet;
 }
 
 std::string Sidecar::NewBytes() const {
+  std::string bytes = Serialized();
+  RefuseUnlessReadable(bytes);
+  return bytes;
+}
+
+// The whole file, not yet checked. The toolkit keeps what surrounds the packet, its encoding, its
+// wrapper and, where the padding allows, its length; an XML declaration of ASCII becomes UTF-8.
+std::string Sidecar::Serialized() const {
   if (!mBytes) return NewPacket();
-  // Splices the new packet between the bytes before its offset and those after its old end.
-  return mBytes->substr(0, mPacket.mOffset) + NewPacket() +
-         mBytes->substr(mPacket.mOffset + mPacket.mLength);
+  std::string bytes;
+  try {
+    TXMPUtils::ReplacePacket(mBytes->data(), static_cast<XMP_StringLen>(mBytes->size()), mMetadata,
+                             &bytes);
+  } catch (const XMP_Error& error) {
+    throw ToolError(mFile, error.GetErrMsg());
+  }
+  return bytes;
+}
+
+// Parses the bytes as the next run will, since the toolkit can write what it refuses to read.
+void Sidecar::RefuseUnlessReadable(const std::string& bytes) const {
+  // The limit for reading a file is also well within XMP_StringLen.
+  if (bytes.size() > kLargestFile) throw ToolError(mFile, "would be too large to read again");
+  try {
+    TXMPMeta<std::string> written;
+    written.ParseFromBuffer(bytes.data(), static_cast<XMP_StringLen>(bytes.size()));
+  } catch (const XMP_Error& error) {
+    throw ToolError(mFile, std::string("could not be read again: ") + error.GetErrMsg());
+  }
 }
 
 void Sidecar::Save() const {
   const bool changed = IsChanged();
   if (mFile == kStandardStream) {
     // Standard output receives the bytes even when unchanged, so the sidecar passes through a
-    // pipe.
+    // pipe. Those were parsed when they were read; only new bytes need the check in NewBytes.
     std::cout << (changed ? NewBytes() : *mBytes);
   } else if (changed) {
     ReplaceFile(mFile, NewBytes());
